The projection and vertical-system lists can print two different entries with exactly the same text apart from the number. A vertical system's line leaves out its lowest level and any height after the second, and arguments are rounded to six digits. The user selects by entry, so with such lines they cannot tell what they are switching on or off. When entries in a list would read the same, their lines should also state what sets them apart, in both the printed lists and the list widgets. Lines that are already distinct must keep their present text.

The lists exist so that a user can pick an entry, and both the text interface and the GUI list widgets take their lines from here. Today a line is built from one entry in isolation: `projection_line` and `vcs_line` each receive a number and a record, and neither knows what else is in the list. Nothing therefore notices when two lines come out the same.

For vertical systems this happens easily. `vcs_line` prints the kind, `Nl` and at most two arguments, because `shown` is `std::min<size_t>(2, v->Args.size())`. `LowLev` is not printed at all, although entries that differ only in `LowLev` are separate entries. Unequally spaced systems hold one height for each level from the bottom, so two systems that agree in the first two heights and differ in the third also read the same.

Take two equal-km systems with arguments 0 and 0.5 and 10 levels, one with `LowLev` 0 and the other with `LowLev` 5. Under the present code both lines say "Equally-spaced Linear km", 10, 0 and 0.5, and only the leading number differs. With the new code the first line ends in "from level 0" and the second in "from level 5". Similarly, two unequal-km systems with heights 0, 1, 2, 4 and 0, 1, 2.5, 4 both show just 0 and 1 today, and they will gain "hgt[2]=2" and "hgt[2]=2.5".

Projections print every argument, so they collide far less often, but `%g` keeps only six significant digits. Entries count as different once an argument is 0.001 or more apart, and from 1000 upward six digits no longer resolve that. Two generic projections of the same size whose first arguments are 1200.121 and 1200.124 both print 1200.12. They will gain "arg[0]=1200.121" and "arg[0]=1200.124".

The obvious alternative is to always print `LowLev` and all the heights. I decide against it because it changes the text of every vertical-system line, including the great majority that are already clear, and a system with many levels would make a very long line in a list widget. Raising the precision everywhere has the same drawback and would turn tidy values into long ones. Adding text only where two lines collide keeps the usual output as it is and puts the extra words exactly where a choice is ambiguous.

That means the line has to be split into two parts. A `summary` overload for each record type gives what the line says today without the number, and `entry_lines` collects the summaries of a whole list, compares them and puts the number in front. The format pieces are the same as before, "%3d " followed by the remainder, so an entry with a unique summary gets the same characters as now. Computing the summaries once per list also keeps the pairwise work down to string comparisons.

For each pair with equal summaries, a `difference` overload says what separates the entry from the other one. Equal summaries imply the same kind and the same `Nl`, since both are in the text. For vertical systems `LowLev` is compared first. If it differs, the level alone is enough, and that order also matters for safety: the argument counts of unequally spaced systems depend on `LowLev`, so only entries with the same `LowLev` have argument vectors of the same length to walk through in `first_difference`. That function uses the file's `equal` helper, so it should look for the same kind of difference that made the entries separate in the first place.

The value itself is printed by `told_apart`, which starts at the six digits of `%g` and adds digits until the two values read differently, stopping at nine. Nine digits are enough to separate any two distinct floats. Starting low keeps 2.5 as 2.5 and avoids tails such as 12.3000002. Both entries of a pair go through the same comparison, so they end up with the same number of digits and can be read against each other.

With three or more look-alikes, an entry needs one remark for each neighbour it can be confused with. The remarks are often identical, for example "from level 0" against two other levels, so a remark is added only if the line does not already have it. Many colliding systems with different heights could in theory make a long tail, so the finished line is cut at `MAX_LINE`, as projection lines already are; vertical-system lines have no such cut today and now need one.

For pressure systems the summary shows millibars through `height_to_pressure`, and the remark has to use the same unit, so I put that conversion in `shown_arg` and use it in both places. The label "hgt" goes with kinds 2 and 3, where the index is the level from the bottom of the system. Kinds 0 and 1 hold a bottom and an increment, so "hgt[1]" would be wrong for them and they use "arg" as projections do.

`print_projection_list` and `print_vcs_list` now print the lines that `sprint_projection_list` and `sprint_vcs_list` return, so the terminal and the widgets cannot drift apart. The selection prefix stays in the print functions. One consequence is worth knowing: an entry's text now depends on its neighbours, so a line can gain a remark when a look-alike is added and lose it when that one goes away. The lines are built afresh on each call, so nothing stored goes stale here. Whether any existing expected output contains colliding lines still has to be checked.

A test should pin down the equal-km pair with levels 0 and 5, the heights that differ at index 2, and the 1200.121 and 1200.124 projections. It should also hold three systems with different lowest levels and expect a single level remark on each line. Finally, a list of distinct entries should give exactly the present text, and a single-level unequally spaced system should still show its one height.

@@ -17,6 +17,10 @@
 //     be negative; arguments that are not finite numbers are refused.
 // A refused entry prints why and gives none; the caller decides what that
 // means for its grids.
+//
+// The user selects by list line, so lines must not read alike: a line shows
+// kind, size and leading arguments, and entries of one list that agree in all
+// of these also show what tells them apart (lowest level or an argument).
 #include "import/projlist.h"
 
 #include <algorithm>
@@ -110,26 +114,82 @@
   return true;
 }
 
-// The line of a list entry, without prefix and line end.
-std::string projection_line(int number, const proj_info* p) {
+// The line of a list entry without its number; different entries may agree
+// in it.
+std::string summary(const proj_info* p) {
   static const char* const names[] = {"Generic Linear   ", "Cyl. Equidistant ", "Lambert Conformal",
                                       "Stereographic    ", "Rotated          "};
-  std::string line = bounded_format("%3d %s %4d %4d  ", number, names[p->Kind], p->Nr, p->Nc);
-  for (float a : p->Args) line += bounded_format(" %g", static_cast<double>(a));
-  return line.substr(0, MAX_LINE);
-}
-
-std::string vcs_line(int number, const vcs_info* v) {
+  std::string text = bounded_format("%s %4d %4d  ", names[p->Kind], p->Nr, p->Nc);
+  for (float a : p->Args) text += bounded_format(" %g", static_cast<double>(a));
+  return text;
+}
+
+// Argument i of a vertical system in the unit of its line: mb for kind 3.
+float shown_arg(const vcs_info* v, size_t i) {
+  return v->Kind == 3 ? height_to_pressure(v->Args[i]) : v->Args[i];
+}
+
+std::string summary(const vcs_info* v) {
   static const char* const names[] = {"Generic Linear            ", "Equally-spaced Linear km  ",
                                       "Unequally-spaced Linear km", "Unequally-spaced Pressure mb"};
-  std::string line = bounded_format("%3d %s %4d  ", number, names[v->Kind], v->Nl);
+  std::string text = bounded_format("%s %4d  ", names[v->Kind], v->Nl);
   // A single-level unequally spaced system has one height to show.
   const size_t shown = std::min<size_t>(2, v->Args.size());
-  for (size_t i = 0; i < shown; i++) {
-    const float a = v->Kind == 3 ? height_to_pressure(v->Args[i]) : v->Args[i];
-    line += bounded_format(" %g", static_cast<double>(a));
-  }
-  return line;
+  for (size_t i = 0; i < shown; i++) text += bounded_format(" %g", static_cast<double>(shown_arg(v, i)));
+  return text;
+}
+
+// Index of the first argument in which two equally long lists differ; their
+// length when there is none.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && equal(a[i], b[i])) i++;
+  return i;
+}
+
+// Value a in as few digits, from the six of %g up, as tell it from b. Nine
+// digits tell any two floats apart.
+std::string told_apart(float a, float b) {
+  for (int digits = 6; digits < 9; digits++) {
+    const std::string text = bounded_format("%.*g", digits, static_cast<double>(a));
+    if (text != bounded_format("%.*g", digits, static_cast<double>(b))) return text;
+  }
+  return bounded_format("%.9g", static_cast<double>(a));
+}
+
+// What tells an entry from another one with the same summary.
+std::string difference(const proj_info* p, const proj_info* other) {
+  const size_t i = first_difference(p->Args, other->Args);
+  if (i == p->Args.size()) return "";
+  return bounded_format("  arg[%d]=", static_cast<int>(i)) + told_apart(p->Args[i], other->Args[i]);
+}
+
+std::string difference(const vcs_info* v, const vcs_info* other) {
+  if (v->LowLev != other->LowLev) return bounded_format("  from level %d", v->LowLev);
+  const size_t i = first_difference(v->Args, other->Args);
+  if (i == v->Args.size()) return "";
+  return bounded_format("  %s[%d]=", v->Kind >= 2 ? "hgt" : "arg", static_cast<int>(i)) +
+         told_apart(shown_arg(v, i), shown_arg(other, i));
+}
+
+// The lines of a list, without prefix and line end.
+template <typename Entry>
+std::vector<std::string> entry_lines(Entry* const* list, int count) {
+  std::vector<std::string> summaries, lines;
+  for (int i = 0; i < count; i++) summaries.push_back(summary(list[i]));
+  for (size_t i = 0; i < summaries.size(); i++) {
+    std::string line = bounded_format("%3d ", static_cast<int>(i) + 1) + summaries[i];
+    std::vector<std::string> told;
+    for (size_t j = 0; j < summaries.size(); j++) {
+      if (j == i || summaries[j] != summaries[i]) continue;
+      const std::string text = difference(list[i], list[j]);
+      if (std::find(told.begin(), told.end(), text) != told.end()) continue;
+      told.push_back(text);
+      line += text;
+    }
+    lines.push_back(line.substr(0, MAX_LINE));
+  }
+  return lines;
 }
 
 template <typename Entry>
@@ -264,25 +324,23 @@
 }
 
 void print_projection_list(const grid_db* db) {
+  const std::vector<std::string> lines = sprint_projection_list(db);
   for (int i = 0; i < db->NumProj; i++)
-    std::printf("%s%s\n", db->ProjSelected[i] ? "* " : "  ", projection_line(i + 1, db->ProjList[i]).c_str());
+    std::printf("%s%s\n", db->ProjSelected[i] ? "* " : "  ", lines[static_cast<size_t>(i)].c_str());
 }
 
 void print_vcs_list(const grid_db* db) {
+  const std::vector<std::string> lines = sprint_vcs_list(db);
   for (int i = 0; i < db->NumVcs; i++)
-    std::printf("%s%s\n", db->VcsSelected[i] ? "* " : "  ", vcs_line(i + 1, db->VcsList[i]).c_str());
+    std::printf("%s%s\n", db->VcsSelected[i] ? "* " : "  ", lines[static_cast<size_t>(i)].c_str());
 }
 
 std::vector<std::string> sprint_projection_list(const grid_db* db) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < db->NumProj; i++) lines.push_back(projection_line(i + 1, db->ProjList[i]));
-  return lines;
+  return entry_lines(db->ProjList, db->NumProj);
 }
 
 std::vector<std::string> sprint_vcs_list(const grid_db* db) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < db->NumVcs; i++) lines.push_back(vcs_line(i + 1, db->VcsList[i]));
-  return lines;
+  return entry_lines(db->VcsList, db->NumVcs);
 }
 
 }  // namespace talvor::importer
